Some accented letters have no single Unicode code point, so their combining mark stays separate even after NFC. Folding for Windows-1250 keeps such a mark after a Latin letter, so a name holding g with a tilde cannot be stored, although the plain letter could be. Such a mark should be dropped when its Latin letter can be stored or folded, and that should be reported as folding. Marks after other characters should stay. A mark beside Љ, Њ or Џ should also not hide the neighbouring letter when choosing between "LJ" and "Lj".

FoldForWindows1250 walks the NFC form of its input one code point at a time. For a letter with a precomposed form that works well, because the letter and its accent arrive as one value of c. Unicode does not have a precomposed form for every pair, though. The letter g with a tilde is one example: NFC leaves it as g followed by U+0303, and the loop then meets the tilde as a character of its own.

Nothing in the loop can answer for that lone tilde. It is not Storable, and it is not a Latin letter, so the LatinAscii call is skipped too. It ends in the last branch, which pushes c unchanged and continues. The comment there speaks of letters of other scripts and symbols, but an accent on an ordinary Latin letter takes the same route, and ToWindows1250 then refuses the whole text because of it.

Take "Ag̃a" as four code points: A, g, U+0303, a. Today the three letters are pushed as they are, the tilde is pushed by the last branch, and the result equals the input with folded still false. The caller gets text that cannot be stored and no sign that anything was wrong with it. With the change the tilde is skipped, the result is "Aga", and folded is true.

The declared contract supports this outcome. It promises the base letter without accents where Windows-1250 lacks the accented one, and it says that only letters of other scripts and symbols are kept. An accented Latin letter should not depend on whether Unicode happens to give it one code point or two. The card reading code runs its text through this function before encoding it, and the guest form calls it on typed text, so both benefit without any change of their own.

I considered stripping marks from the whole text before the loop, but that is too broad. It would also take marks off characters that stay unstorable anyway, and if it ran before composition it would damage letters such as č that the code page does hold. Working inside the loop, after NFC, means that I only meet marks which composed with nothing. The decision then needs just one piece of state, which is whether the preceding letter was Latin and found a place in the output.

That state is a local bool, afterStoredLatin. Each character that is not a dropped mark sets it from IsLatinLetter(c), and the branch that keeps an unstorable character resets it to false. A dropped mark leaves it alone, so a second mark on the same letter is dropped as well. A mark at the start of the text, after a space or after a Cyrillic letter is still kept, because the preceding character is not Latin. A Latin letter that finds no storable answer keeps its mark too, since removing only the accent would alter the text without making it storable.

The test for a mark needs some care. I want the general accents and not the vowel signs of a particular script, so IsCombiningMark requires the category U_NON_SPACING_MARK and the script USCRIPT_INHERITED. The existing IsLatinLetter already checks a script lookup together with its status, and I follow the same pattern. If the lookup fails, the character does not count as a mark and is handled as it is now.

ToSerbianLatin has the same blind spot in a different form. To choose the second letter of Љ, Њ and Џ it looks at text[i + 1] and text[i - 1] directly. Cyrillic А with an acute has no precomposed form, so the direct neighbour of Љ may be U+0301 instead of the А that carries it. IsCapital is false for U+0301, and the capital behind it goes unnoticed.

"Ана КРА́Љ" shows the effect. Љ is the last character, so there is no next letter. The character before it is U+0301, so previousCapital is false, and allCapitals is false because "Ана" has small letters. The surname therefore ends in "Lj" although it is written in capitals. Looking past the mark finds А, previousCapital becomes true, and the surname ends in "LJ". The acute itself stays in the Latin text, because this function only transliterates.

For the neighbours I add two small functions, CharacterAfter and CharacterBefore, which skip marks and return 0 when the text runs out. Neither IsCapital nor IsSmall accepts 0, so the explicit bounds checks in the three conditions are no longer needed. When no mark is next to the letter, both functions return the same characters that are read today. The rule in inCapitals stays as it is; only what counts as a neighbour changes.

Callers notice two things. Text that used to come back with a loose accent after a Latin letter now comes back without it, and folded is true in that case even if no other character was altered. I think that is the right report, because the stored name differs from the one that was given. A decomposed letter that does compose, such as c followed by U+030C, never reaches the new check as two characters, so it still counts as no change.

Tests should pin "Ag̃a" giving "Aga" with folded true, and a letter with two marks that both disappear. They should also pin the limits: a mark after a space or after an unmapped Cyrillic letter such as Щ stays, and a decomposed č comes back composed with folded false. For the Latin side, "Ана КРА́Љ" should end in "LJ", and a Љ followed by a mark and then a small letter should still give "Lj".

@@ -2,7 +2,9 @@
  * Turns card text into what the Windows-1250 store can hold. UTF-8 is decoded into code points,
  * Cyrillic becomes Serbian Latin through a table of capitals, letters the code page lacks are
  * folded through ICU normalization and the Latin-ASCII transliterator, and the result is encoded
- * into single bytes. The case tests serve the choice between "LJ" and "Lj" for the two-letter
+ * into single bytes. A combining mark that NFC leaves apart belongs to the letter before it: folding
+ * drops it after a Latin letter, and the choice between "LJ" and "Lj" looks past it. The case tests
+ * serve that choice for the two-letter
  * letters. Two converters carry text between std::u32string and ICU's UnicodeString, and only the
  * shared transliterator needs a lock.
  */
@@ -113,6 +115,40 @@
            U_SUCCESS(status);
 }
 
+// An accent that may follow a letter of any script, such as U+0301; the vowel signs of one script are
+// not meant.
+bool IsCombiningMark(char32_t c)
+{
+    const auto point = static_cast<UChar32>(c);
+    UErrorCode status = U_ZERO_ERROR;
+    // A failed script lookup counts as "not a mark", so such a character is never dropped.
+    return u_charType(point) == U_NON_SPACING_MARK && uscript_getScript(point, &status) == USCRIPT_INHERITED &&
+           U_SUCCESS(status);
+}
+
+// The nearest character after `index` that is not a combining mark; 0, which is neither a capital nor a
+// small letter, when there is none.
+char32_t CharacterAfter(std::u32string_view text, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < text.size(); ++i) {
+        if (!IsCombiningMark(text[i])) {
+            return text[i];
+        }
+    }
+    return 0;
+}
+
+// The same before `index`.
+char32_t CharacterBefore(std::u32string_view text, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (!IsCombiningMark(text[i - 1])) {
+            return text[i - 1];
+        }
+    }
+    return 0;
+}
+
 icu::UnicodeString FromUtf32(std::u32string_view text)
 {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
@@ -204,9 +240,13 @@
         latin.push_back(letter.First);
         if (letter.Second != 0) {
             // LJ in a word in capitals: the next letter is a capital, or there is none and the one before is.
-            const bool nextCapital = i + 1 < text.size() && IsCapital(text[i + 1]);
-            const bool nextLetter = i + 1 < text.size() && (IsCapital(text[i + 1]) || IsSmall(text[i + 1]));
-            const bool previousCapital = i > 0 && IsCapital(text[i - 1]);
+            // Cyrillic А with an acute stays two code points in NFC, so the neighbours are looked for
+            // past any marks.
+            const char32_t next = CharacterAfter(text, i);
+            const char32_t previous = CharacterBefore(text, i);
+            const bool nextCapital = IsCapital(next);
+            const bool nextLetter = nextCapital || IsSmall(next);
+            const bool previousCapital = IsCapital(previous);
             // Traced: "ЉУБА" has capital У next, giving LJ; "Љиља" has small и next, giving Lj; in
             // "Петар Љ. Петровић" the dot is no letter, the space before is no capital and the
             // text has small letters, giving Lj.
@@ -240,9 +280,19 @@
         return std::u32string(text);
     }
     std::u32string out;
+    // Whether the last character other than a dropped mark was a Latin letter that went into `out` in a
+    // storable form.
+    bool afterStoredLatin = false;
     // Folding walks the NFC form, so a letter that was only composed is stored as it is and does
     // not set `folded`.
     for (const char32_t c : Composed(text)) {
+        // A mark still apart after NFC (g with a tilde is U+0067 U+0303) has no place in the code page;
+        // its letter has, and stands without it. Further marks on the same letter go the same way.
+        if (afterStoredLatin && IsCombiningMark(c)) {
+            folded = true;
+            continue;
+        }
+        afterStoredLatin = IsLatinLetter(c);
         if (Storable(c)) {
             out.push_back(c);
             continue;
@@ -266,8 +316,9 @@
             best = LatinAscii(c);
         }
         // Letters of other scripts and symbols reach this point with no storable answer; they are
-        // kept as they are, and ToWindows1250 refuses them later.
+        // kept as they are, with any marks that follow them, and ToWindows1250 refuses them later.
         if (best.empty() || !std::all_of(best.begin(), best.end(), Storable)) {
+            afterStoredLatin = false;
             out.push_back(c);
             continue;
         }
